A PSD file with 16 bits per channel loses half of its precision on reading. `_is5_ReadPSD` offers only 8 and 24 bits per pixel, keeps the high byte of each sample and answers a request for 48 bits with `IS_ERR_DEPTH`. We want it to accept `bpp` 48 and return R, G, B as native 16-bit values, the library's usual layout for that depth. This should work for every colour mode that can be read at 24 bits, with 8-bit and 1-bit files scaled to the full 16-bit range. Results at 8 and 24 bits must stay the same.

`_is5_ReadPSD` decides early which pixel depths it serves. The test `bpp != 24 && !(bpp == 8 && single)` sends everything else to `IS_ERR_DEPTH`, so a caller who asks for 48 bits gets an error even when the file holds exactly that much colour. The library already has a convention for 48-bit rows, R, G, B as native 16-bit values, and `_is5_ReadPNG` offers them. The PSD reader forces such a caller down to 24 bits.

The precision is lost inside `ReadPlanes`. It fills a `std::vector<BYTE>`, and for depth 16 it takes `row[2 * x]`, which is the high byte of a big-endian sample. The low byte has been read and unpacked by then and is simply dropped. Accepting 48 in the depth test alone would therefore not help, because by the time the pixels are built there are only 8-bit values left to widen.

So the planes themselves have to be able to hold 16-bit samples. I could always decode to 16 bits and narrow at the end, but that would double the plane memory of every 8-bit and 24-bit read, and those are the reads the program makes today. A second copy of `ReadPlanes` for 16-bit samples would duplicate the handling of the compression field and the row counts. Making the sample type a template parameter avoids both: `BYTE` for the existing depths, `uint16_t` for 48.

The part of `ReadPlanes` that depends on the sample type is small. It is the element type of `planes` and the expression that turns a position in the unpacked row into a value. I put that expression into a helper, `SampleAt`, and leave the reading and unpacking of rows alone. Row data are still bytes in both instantiations, because the file's layout does not depend on what the caller asked for.

For `BYTE`, `SampleAt` has to give precisely what the present conditional gives. At depth 16 it shifts the big-endian value right by 8, which is the high byte. At depth 8 it multiplies by 255 / 255, which is 1. At depth 1 a set bit gives 0 and a clear bit gives 255. For `uint16_t` the shift is 0, the factor is 65535 / 255 = 257, and a clear bit gives 65535.

The factor 257 matters. Shifting an 8-bit sample left by 8 would turn 255 into 65280, so white in an 8-bit file would not be white at 48 bits. Multiplying by 257 repeats the byte in both halves, so 0 stays 0, 255 becomes 65535 and 0x12 becomes 0x1212. I prefer this to refusing 48 bits for 8-bit files, because a caller can then ask for one depth without first checking what the file holds.

Take an RGB file at depth 16 whose first red sample is stored as the bytes 0x12 0x34. Today a 24-bit read returns 0x12, that is 18, and a 48-bit read returns null with `IS_ERR_DEPTH`. With the change the 24-bit read still returns 18, while the 48-bit read returns 0x1234, that is 4660, in the machine's own byte order.

The pixel loop also needs both widths, so it moves together with the call to `ReadPlanes` and the allocation into a template, `ReadPixels`. The CMYK branch now divides by the largest value of the sample type instead of a fixed 255. With a cyan plane value of 0x8000 and a black plane value of 0x8000, the red output is 32768 * 32768 / 65535, which truncates to 16384. An 8-bit read of the same samples multiplies 128 by 128 and divides by 255, which gives 64, as it does now. The largest product, 65535 * 65535 = 4294836225, still fits a 32-bit unsigned, so no wider arithmetic is needed.

The single-channel modes need more care. At 24 bits they all go through `pi.palette`, and I keep that lookup for 8-bit samples so that their output cannot move. A 16-bit grey sample has more levels than the 256 entries can distinguish, so looking it up would throw away the precision this work is meant to keep. At 48 bits, bitmap, grey and duotone samples are therefore written directly to all three components.

Indexed files are different, because their samples are indexes and not intensities. At 48 bits I recover the index from the high byte of the sample and scale the table's 8-bit colours by 257. An index of 5 is widened to 0x0505 and comes back as 5, so the colour found is the one a 24-bit read finds.

On the output side, `RowBytesFor` gives `width * (48 / 8)`, six bytes per pixel, which matches three 16-bit components without gaps. The block is a `GlobalAlloc` block, and those come from the C allocator, so its start is aligned for `uint16_t` and I can write through a typed pointer. A 48-bit RGB read holds planes of six bytes per pixel beside a block of six more, twice what a 24-bit read needs. That cost falls only on callers who ask for this depth.

The errors keep their meaning. Lab and multichannel files are refused before the depth is looked at, so they give `IS_ERR_NOTSUPPORTED` at 48 bits too. Depths other than 8, 24 and 48 still give `IS_ERR_DEPTH`, and so does 8 bits for RGB and CMYK. A palette is handed back only when `bpp` is 8, so a palette pointer passed with 48 is left untouched. The program's own loading code asks for 24 bits and takes the `BYTE` path.

Tests should pin a depth 16 RGB file whose low bytes differ from its high bytes, read at 48 and at 24, both raw and PackBits. They should also cover a 16-bit grey sample such as 0x1234 appearing in all three components, an 8-bit file whose 255 becomes 65535, a bitmap file, an indexed file whose colours come out multiplied by 257, and the CMYK product above. A Lab file at 48 bits should still be refused. An existing check that expects 48 to be refused would have to follow the new behaviour; I still have to check whether there is one.

I keep the public signature as it is, since `bpp` already carries the request and a separate function would only repeat the argument checks. The comment beside the declaration speaks of 24 and 8 bits, so it should gain the third depth when that header is next touched. Until then, the comment at the depth test states the accepted depths where they are enforced.

@@ -5,6 +5,7 @@
 #include "platform/imagelib/ImageLibIo.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace gf::imagelib;
@@ -156,9 +157,25 @@
     }
 }
 
-// Reads the first `want` channels as 8-bit planes (16-bit samples keep their high byte,
-// 1-bit samples become 0 for black and 255 for white).
-bool ReadPlanes(IS5Source* src, const PsdInfo& pi, uint32_t want, std::vector<BYTE>& planes, UINT32& code)
+// Sample x of an unpacked row, on the full scale of Sample (BYTE or uint16_t).
+template <typename Sample>
+Sample SampleAt(const PsdInfo& pi, const BYTE* row, uint32_t x)
+{
+    constexpr unsigned kFull = std::numeric_limits<Sample>::max();
+    // 16-bit samples are big-endian; a BYTE keeps the high byte.
+    if (pi.depth == 16)
+        return Sample(Be16(row + 2 * size_t(x)) >> (16 - 8 * sizeof(Sample)));
+    // Times 1 or 257, so that 255 becomes full intensity: 0x12 gives 0x12 or 0x1212.
+    if (pi.depth == 8)
+        return Sample(row[x] * (kFull / 255));
+    // In 1-bit rows a set bit is black: row[0] = 0x80 gives 0 at x = 0 and kFull at x = 1.
+    return ((row[x / 8] >> (7 - x % 8)) & 1) ? Sample(0) : Sample(kFull);
+}
+
+// Reads the first `want` channels as planes of 8-bit or 16-bit samples, converted from the
+// file's depth by SampleAt.
+template <typename Sample>
+bool ReadPlanes(IS5Source* src, const PsdInfo& pi, uint32_t want, std::vector<Sample>& planes, UINT32& code)
 {
     // The default error for the plain read failures below; the checks that know better replace it.
     code = IS_ERR_FILEREAD;
@@ -188,7 +205,7 @@
     const uint64_t plane = uint64_t(pi.width) * pi.height;
     try
     {
-        // The wanted planes lie one after another, width * height bytes each; an allocation
+        // The wanted planes lie one after another, width * height samples each; an allocation
         // failure becomes IS_ERR_MEM instead of escaping.
         planes.assign(size_t(plane * want), 0);
     }
@@ -230,15 +247,68 @@
                     return false;
                 }
             }
-            // 16-bit samples are big-endian, so row[2 * x] is the high byte. In 1-bit rows a set
-            // bit is black: row[0] = 0x80 gives 0 at x = 0 and 255 at x = 1.
-            BYTE* o = planes.data() + plane * ch + uint64_t(pi.width) * y;
+            Sample* o = planes.data() + plane * ch + uint64_t(pi.width) * y;
             for (uint32_t x = 0; x < pi.width; ++x)
-                o[x] = pi.depth == 8    ? row[x]
-                       : pi.depth == 16 ? row[2 * x]
-                                        : BYTE(((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255);
+                o[x] = SampleAt<Sample>(pi, row.data(), x);
         }
     return true;
+}
+
+// Reads the image data into a block for the caller: the single plane as it is when bpp is 8,
+// otherwise R, G, B with one Sample each (BYTE for 24 bits, uint16_t for 48). Null with the last
+// error set on failure.
+template <typename Sample>
+BYTE* ReadPixels(IS5Source* src, const PsdInfo& pi, uint32_t want, UINT32 bpp)
+{
+    // Full intensity, and the factor that takes an 8-bit value to Sample's scale.
+    constexpr unsigned kFull = std::numeric_limits<Sample>::max();
+    constexpr unsigned kScale = kFull / 255;
+    std::vector<Sample> planes;
+    UINT32 code = IS_ERR_OK;
+    if (!ReadPlanes(src, pi, want, planes, code))
+        return FailBits(code);
+    const uint64_t n = uint64_t(pi.width) * pi.height;
+    BYTE* block = AllocBlock(RowBytesFor(pi.width, bpp), pi.height);
+    if (!block)
+        return nullptr;
+    const Sample* p0 = planes.data();
+    if (bpp == 8)
+    {
+        std::memcpy(block, p0, size_t(n));
+        return block;
+    }
+    // Blocks come from the C allocator, so they are aligned for 16-bit samples too.
+    Sample* out = reinterpret_cast<Sample*>(block);
+    for (uint64_t i = 0; i < n; ++i)
+    {
+        Sample* o = out + 3 * i;
+        if (pi.mode == kModeRgb)
+            o[0] = p0[i], o[1] = p0[n + i], o[2] = p0[2 * n + i];
+        else if (pi.mode == kCmyk)
+        {
+            // Photoshop stores CMYK inverted: full intensity is no ink. The product of two
+            // 16-bit samples still fits an unsigned.
+            const unsigned k = p0[3 * n + i];
+            o[0] = Sample(p0[i] * k / kFull);
+            o[1] = Sample(p0[n + i] * k / kFull);
+            o[2] = Sample(p0[2 * n + i] * k / kFull);
+        }
+        else if (sizeof(Sample) > 1 && pi.mode != kIndexed)
+        {
+            // 16-bit grey has more levels than the palette has entries, so it is not looked up.
+            o[0] = o[1] = o[2] = p0[i];
+        }
+        else
+        {
+            // Indexes, and 8-bit bitmap, grey and duotone samples, are looked up in pi.palette;
+            // the high byte of a 16-bit sample is the index.
+            const RGBQUAD c = pi.palette[p0[i] >> (8 * sizeof(Sample) - 8)];
+            o[0] = Sample(c.rgbRed * kScale);
+            o[1] = Sample(c.rgbGreen * kScale);
+            o[2] = Sample(c.rgbBlue * kScale);
+        }
+    }
+    return block;
 }
 } // namespace
 
@@ -281,47 +351,20 @@
     const bool single = pi.mode == kBitmap || pi.mode == kGrey || pi.mode == kIndexed || pi.mode == kDuotone;
     if (pi.mode == kLab || pi.mode == kMultichannel)
         return FailBits(IS_ERR_NOTSUPPORTED);
-    // 24 bits works for every mode that gets this far; 8 bits only for the single-channel modes.
-    if (bpp != 24 && !(bpp == 8 && single))
+    // 24 and 48 bits work for every mode that gets this far, whatever the file's own depth; 8 bits
+    // only for the single-channel modes.
+    if (bpp != 24 && bpp != 48 && !(bpp == 8 && single))
         return FailBits(IS_ERR_DEPTH);
     // RGB reads three channels, CMYK four, the others one; further channels in the file are not
     // read.
     const uint32_t want = pi.mode == kModeRgb ? 3 : pi.mode == kCmyk ? 4 : 1;
     if (pi.channels < want)
         return FailBits(IS_ERR_BADFILE);
-    std::vector<BYTE> planes;
-    UINT32 code = IS_ERR_OK;
-    if (!ReadPlanes(source, pi, want, planes, code))
-        return FailBits(code);
-    const uint64_t n = uint64_t(pi.width) * pi.height;
-    BYTE* out = AllocBlock(RowBytesFor(pi.width, bpp), pi.height);
+    // Only 48-bit output needs planes of 16-bit samples.
+    BYTE* out = bpp == 48 ? ReadPixels<uint16_t>(source, pi, want, bpp)
+                          : ReadPixels<BYTE>(source, pi, want, bpp);
     if (!out)
         return nullptr;
-    const BYTE* p0 = planes.data();
-    // At 8 bits the single plane is copied as is; at 24 bits each pixel is built from the planes.
-    if (bpp == 8)
-        std::memcpy(out, p0, size_t(n));
-    else
-        for (uint64_t i = 0; i < n; ++i)
-        {
-            BYTE* o = out + 3 * i;
-            if (pi.mode == kModeRgb)
-                o[0] = p0[i], o[1] = p0[n + i], o[2] = p0[2 * n + i];
-            else if (pi.mode == kCmyk)
-            {
-                // Photoshop stores CMYK inverted: 255 is no ink.
-                const unsigned k = p0[3 * n + i];
-                o[0] = BYTE(p0[i] * k / 255);
-                o[1] = BYTE(p0[n + i] * k / 255);
-                o[2] = BYTE(p0[2 * n + i] * k / 255);
-            }
-            else
-            {
-                // Bitmap, grey, indexed and duotone samples are looked up in pi.palette.
-                const RGBQUAD c = pi.palette[p0[i]];
-                o[0] = c.rgbRed, o[1] = c.rgbGreen, o[2] = c.rgbBlue;
-            }
-        }
     // A palette is handed back only for 8-bit output.
     if (palette && bpp == 8)
         std::copy(pi.palette, pi.palette + 256, palette);
